The window model decides by itself which scroll bars a framed window's view shows, and one bar can make the other necessary. Nothing checks this decision on its own, so a slip there would look like a fault of the program under test. The rule should be checked at its limits whenever the tests are built, and the model's predictions should stay as they are.

In a framed window `GetView` decides about the two bars with a local lambda, `needs`, and a `bVertical` that is computed twice. The first value asks whether the world is higher than the whole room. `bHorizontal` then takes the width of a vertical bar into account, and the second `bVertical` takes the height of a horizontal bar into account. The result is right, but it depends on the order of the three comparisons and on pairing `bars.cx` with the width and `bars.cy` with the height. The header says that the model states the program's rules a second time and calls nothing of the program. A mistake here would therefore appear as a difference between prediction and window, and the search would probably start in the program.

The decision needs only three sizes: the world, the room and the bars. I move it into a `constexpr` function, `GetShownBars`, in the unnamed namespace, and put `static_assert` lines directly below it. A runtime test would need a whole `CWindowModel` with screen measures and a chosen window size, because `GetView` is private. It would also mix the bar rule with the placing of the view. Calling the program's own layout code for comparison is out of the question, since the model must stay independent of it. With compile-time checks, a broken rule stops the build before any sequence runs.

The interesting inputs are one pixel apart. I use a room of 600 by 400 and bars of 17 and 15 pixels, which differ so that mixing up the two measures is noticed. A world of 601 by 385 is too wide, so it gets a horizontal bar. That bar leaves a height of 385, which is just enough, so there is no vertical bar. A world of 601 by 386 fits the full height of 400, so the first comparison gives false, but 386 is larger than the remaining 385 and the second one gives true. Both bars are shown, under the present lines and under the new ones. The checks have to pin down this late change of mind above all.

The other direction needs the same pair: 583 by 401 gets only the vertical bar, because 600 minus 17 is 583, while 584 by 401 gets both. A world of exactly 600 by 400 gets no bar, which pins the comparison as strictly larger. No further look at the width is necessary: the vertical bar can only come late because the horizontal one is already there.

In `GetView` the two results keep the names `bVertical` and `bHorizontal`, so the computation of `bars` and `size` below needs no change. The new function makes the same comparisons in the same order, with the first, provisional answer now called `bTooHigh`. Every predicted view therefore stays the same. The structured binding and the defaulted comparison are no obstacle, because the facts that the model returns already rely on defaulted `operator==`.

@@ -32,6 +32,31 @@
 {
     return std::max(c_iAtomRadius, std::min(iPosition, iWorldLength - c_iAtomRadius));
 }
+
+struct CShownBars
+{
+    bool bVertical = false;
+    bool bHorizontal = false;
+    bool operator==(const CShownBars&) const = default;
+};
+
+// The horizontal bar takes some of the height, so a world that is not too high for the room can still need both bars.
+constexpr CShownBars GetShownBars(const CSize<int>& world, const CSize<int>& room, const CSize<int>& bars)
+{
+    const bool bTooHigh = world.cy > room.cy;
+    const bool bHorizontal = world.cx > room.cx - (bTooHigh ? bars.cx : 0);
+    const bool bVertical = world.cy > room.cy - (bHorizontal ? bars.cy : 0);
+    return {bVertical, bHorizontal};
+}
+
+// The limits of the rule. The bars differ in size, so that mixing them up is noticed.
+constexpr CSize<int> c_CheckedRoom{600, 400};
+constexpr CSize<int> c_CheckedBars{17, 15};
+static_assert(GetShownBars({600, 400}, c_CheckedRoom, c_CheckedBars) == CShownBars{false, false});
+static_assert(GetShownBars({583, 401}, c_CheckedRoom, c_CheckedBars) == CShownBars{true, false});
+static_assert(GetShownBars({584, 401}, c_CheckedRoom, c_CheckedBars) == CShownBars{true, true});
+static_assert(GetShownBars({601, 385}, c_CheckedRoom, c_CheckedBars) == CShownBars{false, true});
+static_assert(GetShownBars({601, 386}, c_CheckedRoom, c_CheckedBars) == CShownBars{true, true});
 } // namespace
 
 CSize<int> CWindowModel::GetClient() const
@@ -66,10 +91,7 @@
         return {{0, 0, client.cx, client.cy}, {}, {}, {iLeft, iTop, iLeft + m_World.cx, iTop + m_World.cy}};
     }
     const CSize<int> room{client.cx - c_Beside.cx, client.cy - c_Beside.cy};
-    const auto needs = [](int iWorld, int iRoom, int iOtherBar) { return iWorld > iRoom - iOtherBar; };
-    bool bVertical = needs(m_World.cy, room.cy, 0);
-    const bool bHorizontal = needs(m_World.cx, room.cx, bVertical ? m_Screen.bars.cx : 0);
-    bVertical = needs(m_World.cy, room.cy, bHorizontal ? m_Screen.bars.cy : 0);
+    const auto [bVertical, bHorizontal] = GetShownBars(m_World, room, m_Screen.bars);
     const CSize<int> bars{bVertical ? m_Screen.bars.cx : 0, bHorizontal ? m_Screen.bars.cy : 0};
     const CSize<int> size{std::min(m_World.cx + bars.cx, room.cx), std::min(m_World.cy + bars.cy, room.cy)};
 
